When settings text is malformed, loading logs that it is not valid JSON and falls back to empty settings, without saying where the mistake is. A repeated key is worse: the later entry replaces the earlier one and nothing is logged. Please read the text in a single pass that reports the line and column of a syntax error and warns when a repeated key displaces a value already read. Never put the input's values in these messages. Loaded values, the size and nesting limits and the empty fallback must stay the same. If a text is both malformed and too deep, reporting whichever problem comes first is fine, and warnings may precede the error.

FromJsonText currently goes over the text twice. NestingDepth scans every character to find the deepest bracket level, and then nlohmann::json::parse builds a complete document, from which a loop copies strings, numbers and booleans into values_. Both faults in the task come from how that second step is used, because each time the parser knows something that the function never receives.

The first fault is the lost position. The parse call passes false as its last argument, which turns exceptions off, so a syntax error comes back only as a discarded value. At that point is_discarded() can say that the text is bad, but not where. An app started on such a text runs with empty settings, so the person who fixes the text needs a place to look.

The second fault is the repeated key. The document holds one value per key and a later entry overwrites an earlier one, so by the time doc.items() is walked there is no trace of the first. For {"a":"x","a":"y"} the present lines store y and log nothing. Storing y is right and has to stay, but dropping x silently makes a copy-and-paste mistake hard to notice.

I could turn exceptions on and catch the parse error, which carries a byte position. That solves only the first fault, because the document would still merge repeated keys. It also brings a throw into a function that deliberately avoids one. The parser callback that parse accepts could watch keys go by, but it would still build the document and still need the separate depth scan.

The library's SAX interface fits better. sax_parse calls a handler for each key, value, opening and closing, and passes the position of a syntax error to parse_error without throwing. A handler of my own, SettingsReader, can collect the flat map directly, count the depth as brackets open, and see every key, including a repeated one. NestingDepth and its own rules for strings and escapes then have no purpose, since the parser already knows which brackets are structural.

The depth limit must not move. Today the test is NestingDepth(text) > kMaxDepth with kMaxDepth at 16, so 16 levels pass and 17 are refused. Open raises the depth and compares it with the same operator, and it returns false on the 17th level, which stops the parser there. The limit therefore still bounds the work on hostile text, and a long run of opening brackets ends after 17 of them.

One ordering does change. At present a text that is too deep is always reported as too deep, even if it breaks the syntax earlier. In a single pass, whichever problem comes first in the text is reported. The result is empty settings in both cases, so only the log line differs, and the earlier problem is the more useful one to fix first.

The shape test needs care, because the handler also sees values inside a root array. For [1,2] the numbers arrive at depth 1, the same depth as the settings of a root object. So isObject is set only when an object opens at depth 0, and both Keep and Ignore require it. The array is still read to its end, its values are stored nowhere, and it gets the same "not a JSON object" message as now. A bare 42 arrives at depth 0 and ends the same way.

Repeated keys also have a subtle case that must keep its result. For {"a":"x","a":null} the present loop sees only the null, warns that the setting is ignored, and stores nothing. If the handler merely skipped the null, x would survive and Has("a") would become true. So key erases any earlier value as soon as the name repeats, and that erase doubles as the test for the new warning. With the new lines this input logs the repetition, then the ignored setting, and still ends without a. In the opposite order, {"a":null,"a":"x"}, x is stored and the ignored null is now mentioned, but nothing counts as displaced.

Text forms must match too, since callers read numbers and booleans as strings; a test of the program expects the version code as 42 and the debug flag as true. Numbers therefore still go through dump on a json value, which keeps the formatting of integers and fractions the same. I don't use the raw number text that number_float receives, because a spelling such as 1.50 would then be stored differently. Strings are taken as the parser delivers them, already unescaped and without quotes.

For the position, Place turns the parser's byte count into a line and a column. The count includes the last byte read, so everything before that byte decides the line and column. For {"a":1,} the parser refuses the closing brace, which is the eighth byte, and the message becomes "settings text is not valid JSON at line 1, column 8; using empty settings", where today it says only that the text is not valid JSON. If the text ends too early, as in {"a":1, the position is one past the end, and substr limits the length, so the result is column 7. Columns count bytes, and for a misplaced longer token the column is that of its last byte.

The exception passed to parse_error has a ready-made message, and printing it would be less work. But that message quotes the token last read, which in this text can be an app key or a token. The header promises that those never appear in logs, so I keep only the position. The repetition warning likewise names the key and not its values.

Since the handler logs as it goes, a warning about an ignored null or a repeated key can now precede a syntax error later in the same text. I accept that, because both lines are true. Nested values are reported when they close rather than when they open, so a text refused for depth inside a setting doesn't also claim that this setting was ignored. The values stay in the handler until every test has passed and are moved into the Settings object only then, so a failure halfway through can't leave a partly filled map.

Tests should pin the depth boundary at 16 and 17 levels, the line and column for a trailing comma on the first line and on a later one, and a text that ends early. They should also cover a repeated key ending in a string and one ending in null, and a root array of strings that gives an empty object. With a log sink installed, one more test can place a recognisable token value just before a syntax error and check that it appears in none of the lines.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON text into a flat map of text settings, lets them be read, replaced or pointed at
- * another server, and prints them with sensitive values masked. FromJsonText tests size, nesting,
- * syntax and shape in that order, and the first test that fails returns the still empty object.
+ * another server, and prints them with sensitive values masked. FromJsonText tests the size, then
+ * reads the text in one pass that stops at the first syntax error or the first level too deep, and
+ * tests the shape last; the first test that fails returns the still empty object.
  * Loading makes a new object, so a server override has to come after it, and a later Set of the
  * same key wins over the override.
  */
@@ -10,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr std::string_view kTag = "settings";
+// Deepest nesting of objects and arrays accepted; bounds the parser's work on hostile text.
 constexpr int kMaxDepth = 16;
 
 std::string Lower(std::string_view s) {
@@ -26,6 +30,15 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// Line and column, both from 1 and the column in bytes, of the last byte the parser had read. A
+// text that ends too early gives the place just past its end.
+std::string Place(std::string_view text, std::size_t position) {
+    std::string_view before = text.substr(0, position == 0 ? 0 : position - 1);
+    std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the text
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
 }
 
 bool IsSecretKey(std::string_view key) {
@@ -38,27 +51,67 @@
     return false;
 }
 
-// Deepest nesting of objects and arrays outside strings; bounds the parser's work on hostile text.
-int NestingDepth(std::string_view text) {
-    int depth = 0, deepest = 0;
-    bool inString = false, escaped = false;
-    for (char c : text) {
-        // Brackets inside a string do not count, and a backslash takes the next character with it,
-        // so an escaped quote does not end the string. {"a":[1,"]"]} gives 2.
-        if (inString) {
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '{' || c == '[') {
-            deepest = std::max(deepest, ++depth);
-        } else if (c == '}' || c == ']') {
-            --depth;
+// Collects the settings while the parser walks the text, so no document is built. A callback that
+// returns false stops the parser.
+class SettingsReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    std::map<std::string, std::string, std::less<>> values;
+    bool isObject = false;
+    bool tooDeep = false;
+    std::size_t errorPosition = 0;
+
+    bool null() override { return Ignore(); }
+    bool boolean(bool v) override { return Keep(v ? "true" : "false"); }
+    bool number_integer(number_integer_t v) override { return Keep(nlohmann::json(v).dump()); }
+    bool number_unsigned(number_unsigned_t v) override { return Keep(nlohmann::json(v).dump()); }
+    bool number_float(number_float_t v, const string_t&) override { return Keep(nlohmann::json(v).dump()); }
+    bool string(string_t& v) override { return Keep(v); }
+    bool binary(binary_t&) override { return Ignore(); }
+    bool start_object(std::size_t) override {
+        if (depth_ == 0) isObject = true;
+        return Open();
+    }
+    bool key(string_t& name) override {
+        if (depth_ != 1) return true;
+        key_ = name;
+        // The last of several equal keys counts, even when its own value is then ignored.
+        if (values.erase(key_) > 0) {
+            Log::Warn(kTag, "the setting '", key_, "' is given more than once; the last one counts");
         }
+        return true;
     }
-    return deepest;
-}
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        // The exception's message quotes the text, which may hold a token; only the place is kept.
+        errorPosition = position;
+        return false;
+    }
+
+private:
+    // The values of a root array are at depth 1 too, but they are not settings.
+    bool AtSetting() const { return isObject && depth_ == 1; }
+    bool Keep(std::string value) {
+        if (AtSetting()) values[key_] = std::move(value);
+        return true;
+    }
+    bool Ignore() {
+        if (AtSetting()) Log::Warn(kTag, "ignoring the setting '", key_, "': only strings and numbers are allowed");
+        return true;
+    }
+    bool Open() {
+        tooDeep = ++depth_ > kMaxDepth;
+        return !tooDeep;
+    }
+    bool Close() {
+        --depth_;
+        return Ignore();
+    }
+
+    std::string key_;
+    int depth_ = 0;
+};
 
 }  // namespace
 
@@ -69,32 +122,23 @@
                    "; using empty settings");
         return settings;
     }
-    // Has to run before the parse it bounds: 16 levels pass, 17 are refused.
-    if (NestingDepth(text) > kMaxDepth) {
+    // Syntax errors reach the reader's parse_error instead of being thrown.
+    SettingsReader reader;
+    bool complete = nlohmann::json::sax_parse(text.begin(), text.end(), &reader);
+    if (reader.tooDeep) {
         Log::Error(kTag, "settings text is nested too deeply; using empty settings");
         return settings;
     }
-    // The last argument turns exceptions off, so bad syntax comes back as a discarded value
-    // instead of a throw.
-    nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (doc.is_discarded()) {
-        Log::Error(kTag, "settings text is not valid JSON; using empty settings");
+    if (!complete) {
+        Log::Error(kTag, "settings text is not valid JSON at ", Place(text, reader.errorPosition),
+                   "; using empty settings");
         return settings;
     }
-    if (!doc.is_object()) {
+    if (!reader.isObject) {
         Log::Error(kTag, "settings text is not a JSON object; using empty settings");
         return settings;
     }
-    for (const auto& [key, value] : doc.items()) {
-        // Strings are taken with get because dump would keep their quotes and escapes.
-        if (value.is_string()) {
-            settings.values_[key] = value.get<std::string>();
-        } else if (value.is_number() || value.is_boolean()) {
-            settings.values_[key] = value.dump();
-        } else {
-            Log::Warn(kTag, "ignoring the setting '", key, "': only strings and numbers are allowed");
-        }
-    }
+    settings.values_ = std::move(reader.values);
     return settings;
 }
 
